The product information tests exercise the slot number rule only through a full load from an EEPROM image. The loader's step that files manifest entries under their codes takes a policy, replace or keep the slot number, and no test calls that step with either value. Please cover both policies directly, including a short code and a group number above 255. Also show what each policy means for a client that requests an access record by code, and check that a built-in item keeps its number next to stored ones. A mix-up would make items unfindable.

The tests look at the slot number rule from a distance. An EEPROM image is built, the card's loading runs on the simulated board, and the resulting map is compared. The last check on that map is its size, `6u + 3u`, with a comment naming 0, 4101 and 410100007 as the new codes. That covers the rule as one loading run applies it, but `SlotNumberReplacementPolicy` itself never appears in the tests.

The policy is a parameter of `appendManifestToOrderNumMap`, which `product_info.h` declares next to `loadMetaData`. It has two values, `ReplaceSlotNumber` and `KeepSlotNumber`. If the two were swapped at a call, or if one of them stopped working, the present checks would report a wrong map after a complete load and leave the reader to find out which step failed. A direct call names the step at once and needs neither a board nor an image.

I therefore add two small helpers. `entry` fills a `dataModel::v1::ManifestEntry` from a code, name, value and groups. `append_sample` passes the same two entries to `appendManifestToOrderNumMap` under the policy it is given. Using the same entries for both policies matters, because any difference between the resulting maps then comes from the policy and not from the input. The function takes its list by non-const reference, so it may modify the entries; for that reason `append_sample` builds the list anew for each call instead of sharing one.

The first entry has the code 412300002. With `ReplaceSlotNumber` it has to be found under 410100002, because its first four digits become 4101. With `KeepSlotNumber` it has to stay under 412300002. Today the tests give no answer for the second case, since no call passes that value. With the new test, both results stand next to each other.

The second entry has the code 42, which is the edge case: it is shorter than the four digits that are replaced. Under the replacing policy it becomes 4101, and under the keeping policy it stays 42. It also carries the groups 1 and 258. `InfoElem` stores groups as `uint8_t`, so 258 becomes 2, and I expect `{1, 2}` under both policies. This pins down that the policy affects the key and not the rest of the item.

One more case puts both policies into a single map. The function's name says that it appends, and the loader probably depends on that when it combines stored documents with the built-in manifest. The four resulting codes, 42, 4101, 410100002 and 412300002, are all different, so the map must hold four items. I leave out two entries that meet on the same code in a direct call. Which one wins there is a question of precedence, which is a separate matter from the slot number and would only blur this test.

In the existing load test I add three checks after the size. The item 400080308 must still be there under its own number with the name "Schema Version", even though the stored codes were rewritten in the same run. In addition, 412300002 and 42 must not be keys of the map. The size check alone would not tell which keys make up the nine items, so these lines state the intent explicitly. They also show on a real load that the two kinds of manifest are treated differently.

The consequence for a client appears in the access record, so a second new test takes the same entries through `AboutDataProvider`. With the slot number replaced, a request for 410100002 yields the name, the value "9.9.9" and access 0. With the slot number kept, the same request finds no item, so the record lists the code with an empty name, an empty value and access 4. The second request also includes 412300002, which finds the item. This proves that the entry exists under its original number and was not lost.

I considered testing the policies only through more EEPROM images, but the loader chooses the policy itself, so an image cannot select it. I also considered comparing the output of the standard filter for a kept code. I leave that out, because I would first have to check whether the filter decides by code or by group, and a test should not rest on a guess. The access request depends only on whether the code is a key in the provider's items, and that is exactly what the policy changes.

The new helpers use `std::map` and `std::vector` in their own signatures and bodies, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program has to change. The tests should fail if the two policies are exchanged, if a short code is handled differently, if a group number is no longer cut to its low 8 bits, or if appending discards the items that are already in the map.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "about.h"
 #include "product_info.h"
@@ -31,6 +33,24 @@
   });
   EXPECT_TRUE(r.returned) << r.detail;
   return items;
+}
+
+dataModel::v1::ManifestEntry entry(long long code, const std::string& name, const std::string& value,
+                                   const std::vector<long long>& groups) {
+  dataModel::v1::ManifestEntry e;
+  e.Value = value;
+  e.Code = code;
+  e.Groups = groups;
+  e.Name = name;
+  return e;
+}
+
+// Adds the same two entries under the given policy. The list is made anew for each call, because
+// the function takes it by non-const reference and may change it.
+void append_sample(std::map<unsigned long, InfoElem>& items, SlotNumberReplacementPolicy policy) {
+  std::vector<dataModel::v1::ManifestEntry> entries = {entry(412300002, "Firmware Version", "9.9.9", {1}),
+                                                       entry(42, "Short", "x", {1, 258})};
+  appendManifestToOrderNumMap(entries, items, policy);
 }
 
 // The document goes in as hex, '[' as 5b, so quotes and zero bytes need no escaping. extra lands
@@ -73,6 +93,10 @@
   EXPECT_EQ(items.at(410100007).value, "b1");  // a block without CRC is taken as it is
   // Three codes are new: 0, 4101 and 410100007. 410100002 only replaced a built-in item.
   EXPECT_EQ(items.size(), 6u + 3u);
+  // A built-in item keeps its number, while the stored 412300002 and 42 are no keys any more.
+  EXPECT_EQ(items.at(400080308).name, "Schema Version");
+  EXPECT_EQ(items.count(412300002), 0u);
+  EXPECT_EQ(items.count(42), 0u);
 
   // A damaged stored document contributes nothing; the built-in items stay.
   const auto damaged = load(cal_test::image(R"({"partitions": [{"size": 100}, {"size": 2000, "blocks": [)" +
@@ -80,6 +104,27 @@
   // The stored CRC of 7 does not match the text, so the whole block is dropped.
   EXPECT_EQ(damaged.size(), 6u);
   EXPECT_EQ(damaged.at(410100002).value, "5.28.6");
+}
+
+TEST(ProductInfo, SlotNumberIsReplacedOrKeptByPolicy) {
+  std::map<unsigned long, InfoElem> replaced;
+  append_sample(replaced, SlotNumberReplacementPolicy::ReplaceSlotNumber);
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced.at(410100002).value, "9.9.9");
+  EXPECT_EQ(replaced.at(4101).value, "x");
+  EXPECT_EQ(replaced.at(4101).groups, (std::vector<uint8_t>{1, 2}));
+
+  std::map<unsigned long, InfoElem> kept;
+  append_sample(kept, SlotNumberReplacementPolicy::KeepSlotNumber);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at(412300002).value, "9.9.9");
+  EXPECT_EQ(kept.at(42).value, "x");
+  // The policy concerns the code alone; groups are cut to 8 bits either way.
+  EXPECT_EQ(kept.at(42).groups, (std::vector<uint8_t>{1, 2}));
+
+  // The four codes differ, so appending to a filled map leaves the earlier items in place.
+  append_sample(kept, SlotNumberReplacementPolicy::ReplaceSlotNumber);
+  EXPECT_EQ(kept.size(), 4u);
 }
 
 // The record as flatc reads it with the schema (defaults shown).
@@ -130,4 +175,22 @@
   EXPECT_EQ(as_json(out), R"({"items":[],"count":0})");
 }
 
+TEST(AboutRecords, AccessRecordFollowsTheSlotNumberPolicy) {
+  std::vector<unsigned char> out;
+  AboutDataProvider replaced;
+  append_sample(replaced.items, SlotNumberReplacementPolicy::ReplaceSlotNumber);
+  std::vector<unsigned long> ids = {410100002};
+  replaced.provideAboutAccess(ids, out);
+  EXPECT_EQ(as_json(out),
+            R"({"items":[{"name":"FirmwareVersion","access":0,"value":"9.9.9","code":410100002}],"count":1})");
+
+  // With the slot number kept, the item answers to its original code and 410100002 is unknown.
+  AboutDataProvider kept;
+  append_sample(kept.items, SlotNumberReplacementPolicy::KeepSlotNumber);
+  ids = {410100002, 412300002};
+  kept.provideAboutAccess(ids, out);
+  EXPECT_EQ(as_json(out), R"({"items":[{"name":"","access":4,"value":"","code":410100002},)"
+                          R"({"name":"FirmwareVersion","access":0,"value":"9.9.9","code":412300002}],"count":2})");
+}
+
 }  // namespace
